The end-to-end gate tests don't cover two products sharing a Start menu group when the product that made the group is uninstalled first. Please cover that order: the remaining product must keep its shortcuts and then still uninstall. Deleting the whole group there would break an installed program's shortcuts.

The opening comment makes two promises that meet in a shared group: a group is removed only when the installation made it, and two products sharing a group keep each other's shortcuts. The end of the existing group test uninstalls `first` and then expects `group` to be gone. That is the easy moment for the product that made the group, because the other product has probably been uninstalled by then. The hard moment is when the maker leaves while the other product is still installed.

Suppose an uninstaller took "I made this group" as permission to delete the whole folder. The existing ending would accept that, since `EXPECT_FALSE(fs::exists(group))` holds whether the folder is deleted outright or removed once it is empty. With Pair One installed first and Pair Two second, uninstalling Pair One under the same faulty rule would also delete `Pair Two.lnk`, and the new check on that file would fail. With the promised behaviour, `Pair One.lnk` and `Uninstall Pair One.lnk` disappear while both Pair Two shortcuts stay.

I prefer a separate test to reinstalling both products at the end of the existing one. A failure then names the order that broke, and nothing depends on what the earlier uninstalls left behind. The products and the group get names of their own. A group of that name left by an interrupted run would mean that Pair One did not make it, so I delete any such folder before installing. I also assert that both main shortcuts exist after the installations, otherwise the later absence checks could pass without proving anything.

After Pair One is gone, Pair Two must still uninstall with exit code 0 and take its own shortcuts with it. I do not check whether the empty group folder then remains, because the stated rule ties its removal to the installation that made it, and that one has already gone. The opening comment should also say that, for a group, the promise holds whichever product is removed first.

@@ -1,7 +1,8 @@
 // Every write and removal passes one gate, end to end with the real setup.exe under Wine, run
 // silently: the Start menu group and the application data are removed only when the installation
 // made them and never when they are folders of Windows' own (Startup, %APPDATA%\Microsoft), two
-// products sharing a group or a folder keep each other's files and shortcuts, and a link below the
+// products sharing a group or a folder keep each other's files and shortcuts (in a group, whichever
+// of them is removed first), and a link below the
 // installed folder fails an upgrade before anything is written through it (the link is planted in
 // the prefix by plant-link.sh).
 #include <windows.h>
@@ -268,6 +269,29 @@
   EXPECT_FALSE(fs::exists(group));
 }
 
+// The product that made a shared group is removed first: the other one's shortcuts stay in the
+// group, and it still uninstalls and takes them with it.
+TEST_F(Gate, RemovingTheMakerOfASharedGroupFirstKeepsTheOthersShortcuts) {
+  const std::string group = Programs(false) + "\\Gate Pair";
+  fs::remove_all(group);  // one left by a run before this one would be neither product's
+  Product maker{"Pair One", "pair-one.exe", {{"pair-one.exe", "one"}}, "\\Gate Pair"};
+  Product other{"Pair Two", "pair-two.exe", {{"pair-two.exe", "two"}}, "\\Gate Pair"};
+  ASSERT_EQ(Run(MakeSetup(maker), "/S /D=" + (kWork / "One").string()), 0u);
+  ASSERT_EQ(Run(MakeSetup(other), "/S /D=" + (kWork / "Two").string()), 0u);
+  ASSERT_TRUE(fs::exists(group + "\\Pair One.lnk"));
+  ASSERT_TRUE(fs::exists(group + "\\Pair Two.lnk"));
+
+  EXPECT_EQ(RunCommand(QuietUninstall(maker)), 0u);
+  EXPECT_FALSE(fs::exists(group + "\\Pair One.lnk"));
+  EXPECT_FALSE(fs::exists(group + "\\Uninstall Pair One.lnk"));
+  EXPECT_TRUE(fs::exists(group + "\\Pair Two.lnk"));
+  EXPECT_TRUE(fs::exists(group + "\\Uninstall Pair Two.lnk"));
+
+  EXPECT_EQ(RunCommand(QuietUninstall(other)), 0u);
+  EXPECT_FALSE(fs::exists(group + "\\Pair Two.lnk"));
+  EXPECT_FALSE(fs::exists(group + "\\Uninstall Pair Two.lnk"));
+}
+
 // Two products installed into one folder, for all users and per user: each keeps a list of its
 // own. Upgrading the first keeps the second's files; removing the second keeps the first's (a
 // file both carry too), and the uninstaller they share in a per-user folder; the first still
